The input file tests check why a file is refused, but not which file the error names. A refusal that blamed the wrong file, or showed the real path where the caller supplied a display name, would pass today.

Please cover the name in the error for refused reads, including reads where the caller's name differs from the path, and for input that is not JSON or holds a number out of range. For refused reads and out-of-range numbers, also check the complete message. Users rely on that line to find the file they have to fix.

The helper `refusal` calls the two-argument `readInputFile`, catches the `InputError` and returns only `e.reason()`. Its `file()` and `path()` are dropped. `pathOf` does something similar for parsing: it compares the reason with `kNumberOutOfRange` and returns `e.path()`, but never looks at the file, although it passes "r.json" itself. So the part of the error that tells a user which file to open goes unchecked in both helpers.

The gap matters most for the three-argument `readInputFile`, which takes a path to open and a separate name to use in errors. The two-argument form simply passes the same string for both, so a test that uses only that form cannot tell whether an error was built from the name or from the path. If one branch used the path by mistake, the two-argument call would give the same text either way. Callers that use a display name are probably the ones reading includes, where the opened path is less helpful than the name the user wrote.

For the existing table of refusals, the cheapest improvement is inside `refusal` itself. There I can check that `e.file()` equals the `file` argument and that `e.path()` is empty, because a refused read concerns the whole file and not a place in its JSON. Each case that already goes through the helper and is refused then gets both checks, and the returned reason stays as it is. Changing the return value to the full message would also work, but every expected reason would then need a file prefix, which makes the table harder to read.

The separate name needs its own test, in which the name is clearly not the path. I use "cards.json (an include)" while the real files are in the scratch directory, /dev or /proc. The cases cover different moments of refusal: a missing file fails at opening, a directory and /dev/zero fail on their kind, ten bytes against a limit of 9 fail on size, and the two /proc files fail while being read. Each of these probably has its own throw, so one case alone would say little about the others.

Take the ten-byte file with a limit of 9. Under the present lines, `refusal` gives "larger than the 9 bytes limit (--max-file-size)" and the file in the error could be anything. In the new test the same read must give exactly "cards.json (an include): larger than the 9 bytes limit (--max-file-size)" from `what()`. An error built from the scratch path fails that comparison. The same file with a limit of 10 must still return "[1,2,3,40]", which shows that the name has no influence on what is opened.

On the parsing side, the text `1e400` makes `pathOf` return an empty string today, and `{"a": [[1, -1e999]]}` makes it return "a[0][1]". Those results stay. In addition, the first must now read "r.json: " followed directly by `kNumberOutOfRange`, and the second "r.json: a[0][1]: " followed by the same reason. The empty path is the edge case here, since a careless format would leave a doubled separator, so the expected text adds the path and its colon only when there is a path.

For text that is not JSON I check only `file()`, using the truncated "[1,2". The contract of `parseInputJSON` promises an `InputError` that names the file, but the wording and position come from the JSON parser. Fixing those here would tie this test to another component's phrasing. If the read or the parse unexpectedly succeeds, the new test has to fail too, so each try block reports a failure right after the call; otherwise a missing exception would pass silently.

Nothing outside the tests has to change, because the error class already offers `file()`, `path()` and `what()`, and its documented line is file, path when there is one, then reason. The names I choose contain no control characters, so escaping plays no part in these comparisons. The comment at the top lists what the tests cover, so it should mention the name as well.

@@ -1,6 +1,7 @@
 // Reading input files: what is refused before a byte is read (directories,
 // devices, pipes, files over the limit), read errors with their reason, the
-// exact size boundary, numbers no double holds, and printable lines.
+// exact size boundary, the name errors give the file, numbers no double holds,
+// and printable lines.
 #include "tools/quarnkit/common/input_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   try {
     (void)readInputFile(file, maxBytes);
   } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.path(), "") << file;
     return e.reason();
   }
   return "read";
@@ -51,12 +54,52 @@
   EXPECT_EQ(describeSize(1), "1 byte");
 }
 
+TEST(InputFileTest, ErrorsCallTheFileByTheNameGiven) {
+  ScratchDirectory dir;
+  const std::filesystem::path ten = dir.write("ten.json", "[1,2,3,40]");
+  const std::string name = "cards.json (an include)";
+  struct Case {
+    std::filesystem::path path;
+    std::uint64_t maxBytes;
+    const char* reason;
+  };
+  // Refused at opening, for the kind or size of the opened file, and while reading.
+  const Case cases[] = {
+      {dir.path() / "none.json", 10, "cannot open: No such file or directory"},
+      {dir.path(), 10, "is a directory"},
+      {"/dev/zero", 10, "not a regular file"},
+      {ten, 9, "larger than the 9 bytes limit (--max-file-size)"},
+      {"/proc/self/maps", 16, "larger than the 16 bytes limit (--max-file-size)"},
+      {"/proc/self/mem", 10, "read error: Input/output error"},
+  };
+  for (const Case& c : cases) {
+    try {
+      (void)readInputFile(c.path, name, c.maxBytes);
+      ADD_FAILURE() << c.path << " was read";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.file(), name) << c.path;
+      EXPECT_EQ(std::string(e.what()), name + ": " + c.reason) << c.path;
+    }
+  }
+  EXPECT_EQ(readInputFile(ten, name, 10), "[1,2,3,40]");
+  // Text that is not JSON is reported under the name too.
+  try {
+    (void)parseInputJSON(name, "[1,2");
+    ADD_FAILURE() << "parsed";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), name);
+  }
+}
+
 TEST(InputFileTest, NumbersNoDoubleHoldsAreNamedByTheirPath) {
   const auto pathOf = [](const char* text) -> std::string {
     try {
       (void)parseInputJSON("r.json", text);
     } catch (const InputError& e) {
       EXPECT_EQ(e.reason(), kNumberOutOfRange);
+      EXPECT_EQ(e.file(), "r.json");
+      const std::string at = e.path().empty() ? "" : e.path() + ": ";
+      EXPECT_EQ(std::string(e.what()), "r.json: " + at + kNumberOutOfRange);
       return e.path();
     }
     return "parsed";
